StrToDate and its relatives cannot read back dates that DateToStr writes when the short date format uses more than numbers split by the date separator. With "dd/mmm/yyyy" the text 05/mar/2024 is refused, and so are literal text, weekday names and formats such as "yyyymmdd". A date field filled from DateToStr then rejects its own text. Dates written by such a short date format should be readable, with or without a time after them where a time is allowed. A weekday that contradicts the date should be refused. Texts accepted today must keep their present values.

The two halves of this unit do not agree. Formatting follows ShortDateFormat step by step and can write month names, weekday names and quoted text. Reading takes only one thing from that format, the order of day, month and year. ScanDate keeps its fields in int arrays, and the only reader for them is ReadNumber, which accepts nothing but digits.

The effect is easy to reach in the program. The edit control in platform/ui sets its text with DateToStr and reads it back with StrToDate, and it checks typed text with TryStrToDate. The module may change the short date format at run time. Once that format contains mmm, the control writes a text that its own check refuses.

Take "dd/mmm/yyyy" and 5 March 2024 with the Brazilian names. DateToStr gives 05/mar/2024. The present ScanDate reads 5, and ReadNumber then finds the letter m and returns false, so ParseDate returns false and StrToDate raises EConvertError. With the new code the first reading fails in the same way, but the second one takes 5, the separator, mar as month 3, the separator and 2024, and the result is the original date.

The second example has no names at all. With "dd-mm-yyyy" and DateSeparator still '/', the hyphens are literal text in the format, so the written form is 05-03-2024. The present scan probably stops after the 5, because it looks for fs.DateSeparator between numbers, and one number is not a date. The new reading matches each hyphen as the literal that it is and returns 5 March 2024.

I could teach ScanDate to accept a month name wherever it expects the month. That solves the first example and leaves the second one, as well as weekday names, " de " and "yyyymmdd". Each of those would need its own exception in a scanner that knows only an order. The steps that the Compiler produces already describe exactly what stands where, so running them against the text covers these formats with one loop. It also keeps a single interpretation of the format letters.

The format is compiled at depth 1 and not 0. DateToStr uses "ddddd", which reaches the short date format through one level of nesting, and the depth decides how a format that refers to itself is cut off. Starting at the same depth means that the reader and the writer see the same steps. I trim the format first, because the blanks at the start of the text are skipped before the first step runs.

The existing scan has to stay first. It is more tolerant than the format: it takes a day and month without a year, and numbers even when the format asks for a name. People type such texts, and their values must not move. So ScanWrittenDate runs only after the present reading has failed, which means that it can turn a refusal into a date but cannot alter a date already accepted.

ParseDateTime needs the same care with times. Today a text that does not open with a date is tried as a time alone. If the new reading came before that, a format with a quoted colon between day and month could turn 10:11 from a time into a date. I therefore keep the order of date, then time alone, and put the written form last. The check of what follows a date is now needed twice, so it moves into ScanRest, which still allows either nothing or a time.

Formats without separators need a limit on the number of digits. ReadNumber takes up to nine, so for 20240305 it would swallow the whole run as the year. An optional limit with the default of nine leaves the other calls as they are, while the new scan asks for two digits for day and month, four for yyyy and two for yy. Under "yyyymmdd" the text then splits into 2024, 03 and 05.

That limit brings a risk of its own. In 05/03/202412:30 under the default format, the present code reads 202412 as the year and refuses it. A scan that stops after four digits would leave 12:30 behind, and ScanRest would take it as a time. ScanWrittenDate therefore refuses a date that is followed directly by another digit. With that rule, a purely numeric format with the usual separators gains no new accepted texts.

Names are matched against both the long and the short table, and the longest match wins. This matters because "mar" is the start of "março" and "mai" is the start of "maio": taking the first hit could leave letters behind and fail at the next step. The comparison uses AnsiSameText so that MARÇO also matches. ReadText first refuses a match that would end inside a UTF-8 character, which keeps a half letter from being passed to the comparison.

A weekday in the text carries no information that the date needs, so ignoring it would be possible. I prefer to compare it with DayOfWeek. FormatDateTime writes the weekday from the date itself, so a contradiction means that one of the two was mistyped, and accepting the text would hide that. Parts of a time inside the short date format are refused, since a date reader has no place to put them.

The two-digit year window and the range check now serve two scanners, so they move into MakeDate. A count of zero year digits means that the text has no year and today's applies, which replaces the old initial value of curYear. For three fields the rule remains the one for one or two digits: base is the current year less the window, and an earlier year moves up by 100. The range check still runs on int values before the narrowing to Word.

The cost falls on refused texts, which now compile a short format before the answer is false. Variant tries TryStrToDateTime on strings, so this can happen often, but a handful of steps seems acceptable to me. Tests should pin round trips for "dd/mmm/yyyy", "dd-mm-yyyy" with '/' as separator, "yyyymmdd" with a time after it, and the long Brazilian form used as the short one. They should also pin the refusal of a wrong weekday and of 05/03/202412:30, and check that 5/3 and 12:30 keep their meaning under the default settings.

@@ -49,7 +49,7 @@
 
 // A format worked out into steps once: literal text, the parts of the moment, the settings'
 // separators and names (read when the steps run), and the time that "c" adds only when the
-// moment has one.
+// moment has one. The steps of the short date format also guide the reading of a date.
 enum class Op : std::uint8_t {
     Text, Day, DayName, MonthNumber, MonthName, Year2, Year4, Hour, Hour12, Minute, Second, Msec,
     AmPm, AmPmLetter, AmPmSettings, DateSeparator, TimeSeparator, IfTime
@@ -439,13 +439,13 @@
     return Format(w.steps.data(), w.steps.size(), w.text.data(), dt, fs);
 }
 
-// A run of digits; false when there is none.
-bool ReadNumber(const std::string& s, std::size_t& i, int& value, int& digits) {
+// A run of digits, of which at most `limit` are taken; false when there is none.
+bool ReadNumber(const std::string& s, std::size_t& i, int& value, int& digits, int limit = 9) {
     value = 0;
     digits = 0;
-    // Nine digits cannot overflow an int. What is left of a longer run stays at i for the caller
-    // to meet.
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 9) {
+    // Nine digits, the most that is ever taken, cannot overflow an int. What is left of a longer
+    // run stays at i for the caller to meet.
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < limit) {
         value = value * 10 + (s[i++] - '0');
         ++digits;
     }
@@ -456,7 +456,58 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Day, month and year in the order of the short date format.
+// Takes `word` at i whatever the case of its letters, accented ones too.
+bool ReadText(const std::string& s, std::size_t& i, std::string_view word) {
+    const std::size_t end = i + word.size();
+    if (end > s.size()) return false;
+    // An end inside a UTF-8 character means that another letter stands there.
+    if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) return false;
+    if (!AnsiSameText(std::string_view(s).substr(i, word.size()), word)) return false;
+    i = end;
+    return true;
+}
+
+// The 1-based number of the name at i, long or short. The longest match counts, since "mar" also
+// begins "março".
+template <std::size_t N>
+bool ReadName(const std::string& s, std::size_t& i, const std::array<std::string, N>& longNames,
+              const std::array<std::string, N>& shortNames, int& number) {
+    std::size_t best = i;
+    for (std::size_t k = 0; k < N; ++k)
+        for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+            std::size_t end = i;
+            if (ReadText(s, end, *name) && end > best) {
+                best = end;
+                number = static_cast<int>(k + 1);
+            }
+        }
+    const bool found = best > i;
+    i = best;
+    return found;
+}
+
+// The date of the parts read from a text; with no digits of a year, the year is today's.
+bool MakeDate(int year, int yearDigits, int month, int day, TDateTime& date, const TFormatSettings& fs) {
+    Word curYear, curMonth, curDay;
+    DecodeDate(Now(), curYear, curMonth, curDay);
+    if (yearDigits == 0) {
+        year = curYear;
+    } else if (yearDigits <= 2) {
+        // Two digits name the year within the window of years before today.
+        int base = curYear - fs.TwoDigitYearCenturyWindow;
+        // The window starts at base. With the current year 2030 and a window of 50, base is 1980:
+        // 79 becomes 1979, falls before it and moves to 2079, while 85 stays 1985. A window of 0
+        // keeps the current century.
+        year += base / 100 * 100;
+        if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+    }
+    // Tested as int, before the narrowing to Word could turn a large number into a valid one.
+    // Whether the month has that day is left to TryEncodeDate.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
+}
+
+// Day, month and year as numbers, in the order of the short date format.
 bool ScanDate(const std::string& s, std::size_t& i, TDateTime& date, const TFormatSettings& fs) {
     SkipBlanks(s, i);
     int v[3], d[3], count = 0;
@@ -480,9 +531,7 @@
         if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
     }
     if (order.size() != 3) order = "dmy";
-    Word curYear, curMonth, curDay;
-    DecodeDate(Now(), curYear, curMonth, curDay);
-    int year = curYear, month = 0, day = 0, yearDigits = 4;
+    int year = 0, yearDigits = 0, month = 0, day = 0;
     int k = 0;
     for (char f : order) {
         // With two numbers the year is today's and its place in the order is skipped: under mdy,
@@ -497,19 +546,37 @@
         }
         ++k;
     }
-    if (count == 3 && yearDigits <= 2) {
-        // Two digits name the year within the window of years before today.
-        int base = curYear - fs.TwoDigitYearCenturyWindow;
-        // The window starts at base. With the current year 2030 and a window of 50, base is 1980:
-        // 79 becomes 1979, falls before it and moves to 2079, while 85 stays 1985. A window of 0
-        // keeps the current century.
-        year += base / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
-    }
-    // Tested as int, before the narrowing to Word could turn a large number into a valid one.
-    // Whether the month has that day is left to TryEncodeDate.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
+    return MakeDate(year, yearDigits, month, day, date, fs);
+}
+
+// A date as DateToStr writes it: the steps of the short date format are followed through the text,
+// so names, literal text and numbers without separators are read in their places.
+bool ScanWrittenDate(const std::string& s, std::size_t& i, TDateTime& date, const TFormatSettings& fs) {
+    Compiled w;
+    // Depth 1 is where the "ddddd" of DateToStr brings this format, so the steps are the same.
+    Compiler(w, fs).Run(Trim(fs.ShortDateFormat), 1);
+    SkipBlanks(s, i);
+    int year = 0, yearDigits = 0, month = 0, day = 0, weekday = 0, digits;
+    for (const Step& step : w.steps) {
+        bool read = false;
+        switch (step.op) {
+            case Op::Text: read = ReadText(s, i, std::string_view(w.text).substr(step.from, step.size)); break;
+            case Op::DateSeparator: read = ReadText(s, i, std::string_view(&fs.DateSeparator, 1)); break;
+            case Op::Day: read = ReadNumber(s, i, day, digits, 2); break;
+            case Op::DayName: read = ReadName(s, i, fs.LongDayNames, fs.ShortDayNames, weekday); break;
+            case Op::MonthNumber: read = ReadNumber(s, i, month, digits, 2); break;
+            case Op::MonthName: read = ReadName(s, i, fs.LongMonthNames, fs.ShortMonthNames, month); break;
+            case Op::Year2: read = ReadNumber(s, i, year, yearDigits, 2); break;
+            case Op::Year4: read = ReadNumber(s, i, year, yearDigits, 4); break;
+            default: break;  // the parts of a time have no place in a date
+        }
+        if (!read) return false;
+    }
+    // A digit right after the date belongs to a longer number and not to a time.
+    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!MakeDate(year, yearDigits, month, day, date, fs)) return false;
+    // A weekday that contradicts the date shows that one of them is wrong.
+    return weekday == 0 || DayOfWeek(date) == weekday;
 }
 
 bool ScanTime(const std::string& s, std::size_t& i, TDateTime& time, const TFormatSettings& fs) {
@@ -565,7 +632,10 @@
 
 bool ParseDate(const std::string& s, TDateTime& v, const TFormatSettings& fs) {
     std::size_t i = 0;
-    return ScanDate(s, i, v, fs) && AtEnd(s, i);
+    if (ScanDate(s, i, v, fs) && AtEnd(s, i)) return true;
+    // Only a text refused as plain numbers is read by the format's steps.
+    i = 0;
+    return ScanWrittenDate(s, i, v, fs) && AtEnd(s, i);
 }
 
 bool ParseTime(const std::string& s, TDateTime& v, const TFormatSettings& fs) {
@@ -573,20 +643,30 @@
     return ScanTime(s, i, v, fs) && AtEnd(s, i);
 }
 
+// What follows a date that ends at i, joined with that date into v.
+bool ScanRest(const std::string& s, std::size_t i, TDateTime date, TDateTime& v, const TFormatSettings& fs) {
+    TDateTime time = 0;
+    // A date with nothing after it keeps time at zero; anything else there must be a time.
+    if (!AtEnd(s, i) && !ScanTime(s, i, time, fs)) return false;
+    if (!AtEnd(s, i)) return false;
+    v = Compose(date, time);
+    return true;
+}
+
 bool ParseDateTime(const std::string& s, TDateTime& v, const TFormatSettings& fs) {
     std::size_t i = 0;
-    TDateTime date, time = 0;
-    // A text that does not open with a date is read again from its start as a time alone. With
-    // slashes between date parts, 12:30 gives one number, which is no date, and then passes as a
-    // time.
+    TDateTime date;
+    // A text that does not open with a date in numbers is read again from its start as a time
+    // alone. With slashes between date parts, 12:30 gives one number, which is no date, and then
+    // passes as a time.
     if (ScanDate(s, i, date, fs)) {
-        // A date with nothing after it keeps time at zero; anything else there must be a time.
-        if (!AtEnd(s, i) && !ScanTime(s, i, time, fs)) return false;
-        if (!AtEnd(s, i)) return false;
-        v = Compose(date, time);
+        if (ScanRest(s, i, date, v, fs)) return true;
+    } else if (ParseTime(s, v, fs)) {
         return true;
     }
-    return ParseTime(s, v, fs);
+    // The format's steps come last, so they cannot turn a time into a date.
+    i = 0;
+    return ScanWrittenDate(s, i, date, fs) && ScanRest(s, i, date, v, fs);
 }
 
 }  // namespace
